PrincipalSpreads loses a small spread that sits beside a large one. It squares the coordinates into a scatter matrix first, so a tenth of a millimetre or less across a line of 100 km can come back as 0, or as rounding noise. On platforms where long double is no wider than double, a whole millimetre can vanish. Fits keep these values with their results, so the smaller spreads should be accurate to about a nanometre for points spread over 100 km. Only such tiny digits should change; order, units and the result for no points stay.

PrincipalSpreads centres the points, adds the products of their centred coordinates into the 3x3 matrix scatter, and asks SymmetricEigenvalues for its eigenvalues. The square root of each eigenvalue over n becomes a spread. This is correct in exact arithmetic, and the largest spread comes out well. The trouble lies in the smaller two.

The cause is the squaring. An entry of scatter holds the large and the small squares in one number, so a small spread must survive as the last digits of a large sum. The eigenvalue error is roughly the machine epsilon times the largest eigenvalue. After the square root, the error of a small spread is therefore about the square root of epsilon times the largest spread.

A concrete input shows it. Take the four points (100000, 100000, 0), (-100000, -100000, 0), (0.00001, -0.00001, 0) and (-0.00001, 0.00001, 0), whose centroid is the origin. The exact spreads are 100000, 0.00001 and 0 metres. The first two points contribute 2e10 to each of the four entries for the first two coordinates, and the other two contribute only 1e-10 each, with either sign.

In an 80-bit long double, neighbouring numbers near 2e10 lie about 1.9e-9 apart, so both contributions of 1e-10 are rounded away. All four entries become exactly 2e10, and the rotation gives eigenvalues of 4e10, 0 and 0. The present result is 100000, 0, 0. Where long double has the width of double, the gap near 2e10 is about 3.8e-6, and even offsets of 0.001 in place of 0.00001 disappear.

The error can also go the other way. An eigenvalue that should be 0 may be left at one such gap above it, and with four points in plain double that reads as a spread of about a millimetre. The std::max with 0.0L only catches leftovers that fall below zero. A positive leftover passes as if it were a real spread.

Refining SymmetricEigenvalues does not help, because the digits are already gone when scatter is handed over. Its stopping rule, off being exactly 0 or 60 sweeps, is stricter than the data deserves, but a better rule would only reach the eigenvalues of a rounded matrix sooner. A wider number type would move the limit without removing it, and the standard library offers none beyond long double.

So I keep the Jacobi idea and apply it to the points themselves. SquaresAlongAxes takes the centred points as three columns of coordinates and rotates two columns at a time until all three pairs are perpendicular. The sums of squares of the columns are then the same quantities the eigenvalues stand for, but each is added up from its own coordinates. A small column is never stored inside a large number.

The angle formula carries over unchanged. With pp, qq and pq as the dot products of the two columns, theta is (qq - pp) / (2 * pq), which is what the matrix form computes from its entries. The lines for t, c and s can stay as they are. Only the column update remains of the two loops, since there is no matrix whose rows must follow.

For the four points above, pp, qq and pq all round to 2e10, so theta is 0 and c equals s. The first column becomes 0, 0 and plus or minus 0.000014142, because the large coordinates cancel point by point and the small ones do not. Its squares add up to 4e-10, and the square root of 4e-10 over 4 is 0.00001. The new result is 100000, 0.00001 and 0, up to rounding.

An input already aligned with the axes should keep its result. For (3, 0, 0), (-3, 0, 0), (0, 4, 0) and (0, -4, 0) both ways find nothing to rotate, get the squares 32, 18 and 0, and give about 2.828, 2.121 and 0. I return squares rather than lengths so that the last step is still a square root of a value over n, and this case goes through the same arithmetic.

The stopping rule needs care. A dot product built from rounded terms rarely becomes exactly 0, so a pair is left alone once pq is at most 1e-14 of the larger of pp and qq. What that leaves in a small column is at most about 1e-14 of the long column's length, a nanometre for 100 km. The comparison includes equality, so two columns of zeros pass and theta never divides by 0. The cap of 60 sweeps stays as a safeguard.

The clamp to 0 can go, because a sum of squares cannot be negative. The empty list never reaches the rotation, since the average and everything after it need at least one point, and the early return stays in front. A single point centres to three zeros and gives three zero spreads. Descending order still comes from the same std::sort.

The price is a copy of the points and a pass over them for each pair of columns, instead of constant work on a 3x3 matrix. Both the datum fit and the plane fit store the result in fit.Spreads and pass it to ClassifySpread. Their point lists are probably short, and a handful of sweeps should settle them, so I accept that. The classification should not move either, as its thresholds of 0.01 m and 1e-3 are far coarser than the digits that change.

A test should pin the four-point example and expect the second spread within 1e-9 of 0.00001, which the scatter matrix misses in both double and 80-bit arithmetic. A second should take the axis-aligned points and check values and order. A third should rotate a flat set of points into a tilted plane tens of kilometres wide and require the last spread to stay well under a micrometre. The cases of no points and of several identical points are worth keeping beside them, with zeros expected.

@@ -2,7 +2,8 @@
  * Computes per-point residual statistics and the spread of the points, which fits use to judge
  * what their points determine. SummarizeResiduals adds squares in long double over the used points
  * only, then marks every point against three times that RMS. PrincipalSpreads centres the points,
- * builds their 3x3 scatter matrix and takes its eigenvalues with SymmetricEigenvalues.
+ * turns them onto their principal axes with SquaresAlongAxes and takes the root mean square along
+ * each. It forms no 3x3 scatter matrix, whose entries would lose a small spread beside a large one.
  * ClassifySpread compares those spreads with fixed thresholds.
  */
 #include "common/fit_residuals.hpp"
@@ -18,38 +19,51 @@
 constexpr double kOnePlace = 0.01;    // metres
 // A ratio, not metres: across-line spread over along-line spread.
 constexpr double kAcrossLine = 1e-3;  // of the spread along the line
+// Two columns of coordinates count as perpendicular once their dot product is at most this share
+// of the longer one's square. What is left is about a nanometre across 100 km; a much smaller
+// share would only chase the rounding of the sums.
+constexpr long double kPerpendicular = 1e-14L;
+constexpr int kMaxSweeps = 60;
 
-// Eigenvalues of a symmetric 3x3 matrix by Jacobi rotations, largest first.
-std::array<long double, 3> SymmetricEigenvalues(std::array<std::array<long double, 3>, 3> a) {
-    // Each rotation zeroes one off-diagonal pair; sweeps stop once all three are exactly zero, or
-    // after 60 sweeps.
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        const long double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        if (off == 0) break;
+// Sums of squares of centred points along their three principal axes, largest first, by one-sided
+// Jacobi rotations: the points themselves are turned until the three columns of their coordinates
+// are perpendicular. In exact arithmetic these are the eigenvalues of the scatter matrix.
+std::array<long double, 3> SquaresAlongAxes(std::vector<std::array<long double, 3>> points) {
+    // Each rotation makes one pair of columns perpendicular but may disturb the other pairs; sweeps
+    // stop once no pair needs a rotation, or after kMaxSweeps.
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0) continue;
-                const long double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                // Dot products of the two columns, taken afresh from the points as turned so far.
+                long double pp = 0, qq = 0, pq = 0;
+                for (const auto& point : points) {
+                    pp += point[p] * point[p];
+                    qq += point[q] * point[q];
+                    pq += point[p] * point[q];
+                }
+                // A pq of 0 always stops here, even between zero columns, so theta is defined.
+                if (std::fabs(pq) <= kPerpendicular * std::max(pp, qq)) continue;
+                turned = true;
+                const long double theta = (qq - pp) / (2 * pq);
                 const long double t =
                     (theta >= 0 ? 1.0L : -1.0L) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const long double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                // Columns, then rows: JᵀAJ keeps the matrix symmetric and its eigenvalues
-                // unchanged.
-                for (int k = 0; k < 3; ++k) {
-                    const long double kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const long double pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
+                // Every point turns by the same angle, so distances from the centroid stay. Large
+                // coordinates cancel point by point, before anything is squared.
+                for (auto& point : points) {
+                    const long double kp = point[p], kq = point[q];
+                    point[p] = c * kp - s * kq;
+                    point[q] = s * kp + c * kq;
                 }
             }
         }
     }
-    // Once the off-diagonal part is gone, the diagonal holds the eigenvalues.
-    std::array<long double, 3> values = {a[0][0], a[1][1], a[2][2]};
+    // The columns now run along the principal axes, so each one's squares belong to one axis.
+    std::array<long double, 3> values{};
+    for (const auto& point : points)
+        for (int k = 0; k < 3; ++k) values[k] += point[k] * point[k];
     std::sort(values.begin(), values.end(), std::greater<>());
     return values;
 }
@@ -103,15 +117,13 @@
         for (int k = 0; k < 3; ++k) centre[k] += p[k];
     const long double n = static_cast<long double>(points.size());
     for (long double& c : centre) c /= n;
-    std::array<std::array<long double, 3>, 3> scatter{};
-    for (const auto& p : points)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) scatter[i][j] += (p[i] - centre[i]) * (p[j] - centre[j]);
-    const std::array<long double, 3> values = SymmetricEigenvalues(scatter);
+    std::vector<std::array<long double, 3>> centred = points;
+    for (auto& p : centred)
+        for (int k = 0; k < 3; ++k) p[k] -= centre[k];
+    const std::array<long double, 3> values = SquaresAlongAxes(std::move(centred));
     for (int k = 0; k < 3; ++k) {
-        // An eigenvalue over n is the variance along that axis; rounding can make a tiny one
-        // negative, clamped to 0.
-        spreads[k] = static_cast<double>(std::sqrt(std::max(values[k], 0.0L) / n));
+        // The sum of squares over n is the variance along that axis; it cannot be negative.
+        spreads[k] = static_cast<double>(std::sqrt(values[k] / n));
     }
     return spreads;
 }
